The RTCM benchmarks time decoding but never encoding. The only single frames they time are 1004 and 1019, although most of the observations in the synthetic mix travel as MSM7. A base station at 1 Hz spends its effort on output, so a slowdown in the encoder or in MSM7 handling goes unnoticed.

Please add timings for encoding 1004, 1012 and 1019, the MSM7 set of each of the four systems, and a whole mix epoch including station messages. Also time decoding and byte-wise input of one MSM7 frame per system. The synthetic mix stream must keep its bytes.

The opening comment promises a decode time for one 1004 and one 1019 frame and says nothing about encoding. The registered single-frame benchmarks agree with it: `BM_Decode1004_12Sats`, `BM_Decode1019`, `BM_Input1004_12Sats` and `BM_Input1019`. `gen_rtcm3` does run, but only while a stream or a frame is being prepared, so its cost never appears as a figure.

That gap matters because the mix is built to look like a base station's output. Each of its epochs asks for 1077, 1087, 1097 and 1127, then for 1004, 1012 and four ephemerides. A receiver acting as a base does this work every second, and the MSM7 part covers all 64 observations. If it became twice as slow, nothing here would show it on its own.

The cause is mostly structural. `syntheticMixStream` fills the navigation data, creates the observations, drives the encoder and collects the bytes in one body. A benchmark that wants to encode one epoch cannot reach that logic without also building the observations and appending to a vector. Copying the body into a benchmark would leave two descriptions of the mix that could drift apart.

So I split the function along its existing seams. `fillMixOutput` prepares the record, `fillMixEpoch` writes the 64 observations of one epoch, `generateMixEpoch` drives the encoder, and `syntheticMixStream` joins them. The first two are setup and stay outside the timed loop. This is important because `addObs` looks up observation codes by text and computes wavelengths, and that work would otherwise be counted as encoding time.

`generateMixEpoch` must serve two consumers: the stream builder copies each frame, while a benchmark only counts it. I pass a callable named `take`, which is called after each successful `gen_rtcm3`, while the frame is still in `frameBuffer`. Returning a vector per epoch would be simpler to read, but it would add allocation and copying to the measured time. A template parameter avoids an indirect call as well.

The MSM loop needs its own helper, `generateMsm`, because one call is not always enough. BeiDou has 34 satellites, from 19 to 52, with three signals each, so up to 102 cells, and the comment on the mix already says that this set is split over several messages. The present loop asks again while `epochComplete` is 0, with a bound of 64 attempts, and stops when the encoder fails. The helper keeps these rules and the sync value of 1.

The state at the start of an epoch also matters. The present loop sets `epochComplete` to 1 once, before the first MSM. I move that into `fillMixEpoch`, so a record prepared for a single frame starts correctly too. The encoding benchmarks repeat one epoch without refilling it, so `runEncode` sets the flag again at the start of every iteration. Otherwise a run that stopped halfway could leak into the next one.

The stream itself must not change, because it is also what other decoders are timed on. Taking epoch 0 as an example, the present code sends the four MSM types, then 1004 with sync 1, 1012 with sync 0, the ephemerides of satellite 1 of each system, and finally 1005, 1033 and 1230, since 0 % 10 is 0. The new code makes the same calls in the same order with the same arguments. For epoch 3 both versions choose satellite 4 of each system and send no station messages.

For the whole-epoch benchmark I use epoch 0 and repeat it. It is one of the epochs that carry the station messages, so it has the most message types and is the useful figure for a 1 Hz output. Cycling through ten epochs would be closer to real traffic, but it would need stored observation sets copied inside the timed loop, and the counters would depend on where the run stops. Repeating one epoch keeps the frame count the same in every iteration, provided the encoder treats a repeated epoch alike, which it probably does because neither time nor phase moves.

The legacy encoding benchmark uses `fillOutput` and `ephemerisSatellite` 5, which are the settings `decodeOne` uses for 1004 and 1019. The encoding and decoding figures for these two types therefore describe the same kind of frame. I add 1012 because the mix sends it in every epoch as well. The types are benchmark arguments, so the results appear under names such as `BM_EncodeLegacy/1004` and `BM_EncodeMsm7/1127`.

On the decoding side, `decodeOne` already separates plain decoding from byte-wise input through its `framing` parameter, so MSM7 only needs a suitable source record. `fillOutput` is too small for that purpose, since the mix has four systems. For types 1071 to 1137 I therefore fill the record as the mix does for epoch 0. Types 1004 and 1019 lie outside that range, so their frames stay as they are and their timings remain comparable with earlier ones.

BeiDou needs one caveat here. `frameOf` produces one frame, so `BM_DecodeMsm7/1127` measures the first message of the split set, while `BM_EncodeMsm7/1127` measures the full set. I state this in the comments, and the `frames` counter makes it visible for encoding. The decoder is documented to return 4 for observations stored with more to come, so a first part should still count as a decoded frame.

A benchmark that silently measures failing calls would be worse than none. If `gen_rtcm3` returned 0 every time, `runEncode` would count no frames and report an error through `SkipWithError`. Otherwise it reports the frames and bytes of one iteration and the byte throughput. For a legacy type the `frames` counter should read exactly 1, for a whole epoch at least 13: four MSM types, two legacy observation messages, four ephemerides and three station messages.

To check the result, I would write the mix to a file through `RCV_RTCM_MIX_FILE` before and after the change and compare the two files byte for byte. I would also run each new benchmark once and confirm that none reports an error, that `BM_EncodeMsm7/1127` shows more than one frame, and that the `frames` counters match the counts above. None of this has been run yet. No timing threshold belongs here, because the figures depend on the machine.

@@ -2,7 +2,8 @@
 // base station's output (MSM7 of four systems, legacy observations, ephemerides, station messages, all
 // made by this project's own encoder: a round trip, not a recording) and on hostile input, as MB/s and
 // as a ratio to the byte rate of a 921,600-baud line (10 bit times a byte: 92,160 bytes/s); decode time
-// of one 1004 and one 1019 frame, and the time and size of init_rtcm.
+// of one 1004, one 1019 and, for each of the four systems, one MSM7 frame; encode time of 1004, 1012,
+// 1019, the MSM7 set of each system and a whole epoch of the mix; and the time and size of init_rtcm.
 // With RCV_RTCM_MIX_FILE set, BM_InputSyntheticMix also writes its stream to that file (for timing
 // other decoders on the same bytes).
 #include <benchmark/benchmark.h>
@@ -128,13 +129,10 @@
     e.toeSeconds = time2gpst(t, &e.week);
 }
 
-// About `bytes` made by this project's own encoder, shaped like a four-system base station at 1 Hz
-// (a synthetic mix, not a recording): every epoch MSM7 of GPS, GLONASS, Galileo and BeiDou (64
-// observations, the BeiDou set split over several messages) and the legacy 1004 and 1012 of the same
-// epoch; one ephemeris of each system an epoch, and every 10 epochs 1005, 1033 and 1230.
-std::vector<uint8_t> syntheticMixStream(size_t bytes) {
-    Record out;
-    fillOutput(out.get());
+// An output record for the synthetic mix: fillOutput's, with the ephemerides of 24 GLONASS, 36 Galileo
+// and 63 BeiDou satellites.
+void fillMixOutput(RtcmControl* out) {
+    fillOutput(out);
     const GnssTime t0 = benchEpoch();
     for (int s = 1; s <= 24; s++) {
         GloEphemeris& g = out->navigation.geph[s - 1];
@@ -143,38 +141,64 @@
         g.toe = g.tof = t0;
         g.position[0] = 1.2e7;
     }
-    for (int p = 1; p <= 36; p++) setEphemeris(out.get(), satno(SYS_GAL, p), t0);
-    for (int p = 1; p <= 63; p++) setEphemeris(out.get(), satno(SYS_CMP, p), gpst2bdt(t0));
+    for (int p = 1; p <= 36; p++) setEphemeris(out, satno(SYS_GAL, p), t0);
+    for (int p = 1; p <= 63; p++) setEphemeris(out, satno(SYS_CMP, p), gpst2bdt(t0));
+}
+
+// The 64 observations of one epoch of the mix; epochComplete 1 lets the encoder begin a new epoch.
+void fillMixEpoch(RtcmControl* out, int epoch) {
+    out->epochTime = timeadd(benchEpoch(), epoch);
+    out->observations.count = 0;
+    for (int p = 1; p <= 12; p++) addObs(out, SYS_GPS, p, {"1C", "2W", "5X"}, epoch);
+    for (int p = 1; p <= 8; p++) addObs(out, SYS_GLO, p, {"1C", "2P"}, epoch);
+    for (int p = 1; p <= 10; p++) addObs(out, SYS_GAL, p, {"1X", "7X", "5X"}, epoch);
+    for (int p = 19; p <= 52; p++) addObs(out, SYS_CMP, p, {"2I", "5X", "6I"}, epoch);
+    out->epochComplete = 1;
+}
+
+// The messages of one MSM type for the epoch in `out`; take() is called after each frame. This is the
+// base-station output's loop: ask again while the encoder leaves epochComplete at 0.
+template <typename Take>
+void generateMsm(RtcmControl* out, int type, const Take& take) {
+    for (int guard = 0; guard < 64; guard++) {
+        if (!gen_rtcm3(out, type, 1)) return;
+        take();
+        if (out->epochComplete) return;
+    }
+}
+
+// The frames of one epoch of the mix, from the observations in `out`; take() is called after each.
+template <typename Take>
+void generateMixEpoch(RtcmControl* out, int epoch, const Take& take) {
     const int ephSats[4][2] = {{SYS_GPS, 32}, {SYS_GLO, 24}, {SYS_GAL, 36}, {SYS_CMP, 63}};
     const int ephTypes[4] = {1019, 1020, 1046, 1042};
+    auto single = [&](int type, int sync) {
+        if (gen_rtcm3(out, type, sync)) take();
+    };
+    for (int type : {1077, 1087, 1097, 1127}) generateMsm(out, type, take);
+    single(1004, 1);
+    single(1012, 0);
+    for (int k = 0; k < 4; k++) {
+        out->ephemerisSatellite = satno(ephSats[k][0], 1 + epoch % ephSats[k][1]);
+        single(ephTypes[k], 0);
+    }
+    if (epoch % 10 == 0)
+        for (int type : {1005, 1033, 1230}) single(type, 0);
+}
+
+// About `bytes` made by this project's own encoder, shaped like a four-system base station at 1 Hz
+// (a synthetic mix, not a recording): every epoch MSM7 of GPS, GLONASS, Galileo and BeiDou (64
+// observations, the BeiDou set split over several messages) and the legacy 1004 and 1012 of the same
+// epoch; one ephemeris of each system an epoch, and every 10 epochs 1005, 1033 and 1230.
+std::vector<uint8_t> syntheticMixStream(size_t bytes) {
+    Record out;
+    fillMixOutput(out.get());
     std::vector<uint8_t> s;
-    auto append = [&](int type, int sync) {
-        if (!gen_rtcm3(out.get(), type, sync)) return false;
-        s.insert(s.end(), out->frameBuffer, out->frameBuffer + out->frameBytes);
-        return true;
-    };
     for (int epoch = 0; s.size() < bytes; epoch++) {
-        RtcmControl* o = out.get();
-        o->epochTime = timeadd(t0, epoch);
-        o->observations.count = 0;
-        for (int p = 1; p <= 12; p++) addObs(o, SYS_GPS, p, {"1C", "2W", "5X"}, epoch);
-        for (int p = 1; p <= 8; p++) addObs(o, SYS_GLO, p, {"1C", "2P"}, epoch);
-        for (int p = 1; p <= 10; p++) addObs(o, SYS_GAL, p, {"1X", "7X", "5X"}, epoch);
-        for (int p = 19; p <= 52; p++) addObs(o, SYS_CMP, p, {"2I", "5X", "6I"}, epoch);
-        // the base-station output's loop: ask again while the encoder leaves epochComplete at 0
-        o->epochComplete = 1;
-        const int msm[4] = {1077, 1087, 1097, 1127};
-        for (int k = 0; k < 4; k++)
-            for (int guard = 0; guard < 64; guard++)
-                if (!append(msm[k], 1) || o->epochComplete) break;
-        append(1004, 1);
-        append(1012, 0);
-        for (int k = 0; k < 4; k++) {
-            o->ephemerisSatellite = satno(ephSats[k][0], 1 + epoch % ephSats[k][1]);
-            append(ephTypes[k], 0);
-        }
-        if (epoch % 10 == 0)
-            for (int type : {1005, 1033, 1230}) append(type, 0);
+        fillMixEpoch(out.get(), epoch);
+        generateMixEpoch(out.get(), epoch, [&] {
+            s.insert(s.end(), out->frameBuffer, out->frameBuffer + out->frameBytes);
+        });
     }
     return s;
 }
@@ -259,6 +283,10 @@
 void decodeOne(benchmark::State& state, int type, bool framing) {
     Record out, in;
     fillOutput(out.get());
+    if (type >= 1071 && type <= 1137) {  // an MSM: the first message of the mix's first epoch
+        fillMixOutput(out.get());
+        fillMixEpoch(out.get(), 0);
+    }
     out->ephemerisSatellite = 5;
     auto f = frameOf(out.get(), type);
     in->epochTime = out->epochTime;
@@ -294,6 +322,16 @@
 BENCHMARK(BM_Input1004_12Sats);
 BENCHMARK(BM_Input1019);
 
+// One MSM7 frame by message type; of the split BeiDou set (1127) the first message.
+void BM_DecodeMsm7(benchmark::State& state) {
+    decodeOne(state, static_cast<int>(state.range(0)), false);
+}
+void BM_InputMsm7(benchmark::State& state) {
+    decodeOne(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_DecodeMsm7)->Arg(1077)->Arg(1087)->Arg(1097)->Arg(1127);
+BENCHMARK(BM_InputMsm7)->Arg(1077)->Arg(1087)->Arg(1097)->Arg(1127);
+
 void BM_InitFree(benchmark::State& state) {
     auto rec = std::make_unique<RtcmControl>();
     for (auto _ : state) {
@@ -306,6 +344,57 @@
 }
 BENCHMARK(BM_InitFree)->Unit(benchmark::kMicrosecond);
 
+// Calls generate(take) once an iteration, for the same epoch each time; take() counts the frame just
+// made in `out`. The counters are the frames and bytes of one iteration.
+template <typename Generate>
+void runEncode(benchmark::State& state, RtcmControl* out, const Generate& generate) {
+    int64_t frames = 0, bytes = 0;
+    auto take = [&] {
+        frames++;
+        bytes += out->frameBytes;
+    };
+    for (auto _ : state) {
+        out->epochComplete = 1;
+        generate(take);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (frames == 0) state.SkipWithError("no frame generated");
+    state.SetBytesProcessed(bytes);
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// One legacy frame by message type, from the record that decodeOne uses for these types.
+void BM_EncodeLegacy(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    Record out;
+    fillOutput(out.get());
+    out->ephemerisSatellite = 5;
+    runEncode(state, out.get(), [&](const auto& take) {
+        if (gen_rtcm3(out.get(), type, 0)) take();
+    });
+}
+BENCHMARK(BM_EncodeLegacy)->Arg(1004)->Arg(1012)->Arg(1019);
+
+// The MSM7 set of one system by message type, with every message of a split set.
+void BM_EncodeMsm7(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    Record out;
+    fillMixOutput(out.get());
+    fillMixEpoch(out.get(), 0);
+    runEncode(state, out.get(), [&](const auto& take) { generateMsm(out.get(), type, take); });
+}
+BENCHMARK(BM_EncodeMsm7)->Arg(1077)->Arg(1087)->Arg(1097)->Arg(1127);
+
+// A whole epoch of the mix: the first, which carries the station messages too.
+void BM_EncodeMixEpoch(benchmark::State& state) {
+    Record out;
+    fillMixOutput(out.get());
+    fillMixEpoch(out.get(), 0);
+    runEncode(state, out.get(), [&](const auto& take) { generateMixEpoch(out.get(), 0, take); });
+}
+BENCHMARK(BM_EncodeMixEpoch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
